When this window program prints to the command prompt that launched it, the shell has usually shown its next prompt already. The message is therefore glued to that prompt, and afterwards the cursor sits on an empty row with no prompt, as if the shell were hanging.

A message should start on a row of its own whenever text already stands before the cursor. On Disconnect, the text that last stood there should be shown again, provided the cursor is then at the start of a row. Output redirected to a file or pipe must keep its present content.

WriteLine builds its output as `text + L"\r\n"` and hands it to WriteConsoleW as soon as GetConsoleMode confirms a console handle. It never asks where the cursor is. That would be fine for a console program, because the shell waits for it and the cursor normally starts in column 0. An interactive command prompt does not wait for a window program, so by the time the program attaches and prints, the shell has usually written its next prompt and the cursor stands right behind it.

Take a cursor row that holds `C:\>`, with the cursor in column 4, and a message `Done`. Today the console receives `Done\r\n`, so the row reads `C:\>Done` and the cursor moves to the start of the next row. The shell is still waiting for input, but no prompt is visible there. The user sees a garbled row followed by what looks like a hang. Disconnect then clears `connected` and calls FreeConsole, which does nothing about the picture left on the screen.

There are two halves to repair, and they belong together. The message needs a row of its own, and the prompt it pushes up has to come back once the program is finished with the console. Doing only the first half would still leave the user in front of an empty row. The host code calls QuickOutput and also calls Disconnect, so Disconnect is the natural moment for the second half, just before FreeConsole takes the console away.

For the first half I read the cursor's row from column 0 up to the cursor, using GetConsoleScreenBufferInfo and ReadConsoleOutputCharacterW. If that text is empty, the line goes out as it does now. If not, I put `\r\n` in front of the line and remember the text in `waiting_text`. The extra line break is part of the same WriteConsoleW call, so the message still reaches the console in one piece. An unconditional leading line break would be simpler, but it would put a blank row before every message when the cursor is already in column 0, for example under a script that waits for the program.

With the same example, the new code finds `C:\>` before the cursor, stores it and writes `\r\nDone\r\n`. The prompt row stays as it was, `Done` stands alone below it, and the cursor is in column 0 of the row after that. A second message `Next` finds nothing before the cursor and goes out as plain `Next\r\n`. On Disconnect the stored `C:\>` is written at the cursor, and the user has a prompt to type at again.

I considered sending an Enter key to the console input so that the shell would print a fresh prompt itself. I reject that, because anything the user has half typed would be executed. Rewriting the remembered text only touches the screen. If the user had already typed `dir` when the message arrived, the remembered text is `C:\>dir`. Showing all of it should match what the shell still holds in its input line, although that is worth checking by hand in both cmd.exe and PowerShell.

The shell or the user may carry on between the last message and Disconnect. Someone may press Enter and get a new prompt, or type a few letters. RestoreWaitingText therefore looks at the cursor's row again and writes only when nothing stands before the cursor. Otherwise a fresh `C:\>` would turn into `C:\>C:\>`. For the same reason, a later message that finds new text before the cursor replaces `waiting_text` rather than appending to it, since that text may be a complete new prompt.

Redirected output has to stay out of this. The pipe and file branch keeps its single WriteFile of the UTF-8 bytes, with no leading line break, and it never sets `waiting_text`. If all output went to a file, Disconnect finds `waiting_text` empty and returns before it opens anything. The prompt on the screen was never disturbed in that case, so nothing needs restoring.

Reading the cursor's row and writing the line are now two steps that depend on each other, and `waiting_text` is a plain string. `connected` is already atomic, which suggests that calls may come from more than one thread. I use one mutex for both steps and for the restore, so two threads cannot both see the same prompt and both add a line break. The lock covers console writes only, so a slow reader at the other end of a pipe does not hold it.

RestoreWaitingText needs a console handle of its own, because the one in WriteLine is closed there when WriteLine opened it. I move the `CONOUT$` call into OpenConsoleScreen and use it in both places. It already asks for GENERIC_READ as well as GENERIC_WRITE, and reading the screen buffer needs the read access. If the console has gone by the time Disconnect runs, opening it fails, the remembered text is dropped, and FreeConsole is called as before.

Some limits follow from working with the screen alone. Only the cursor's row is read, so of a prompt that wraps over several rows just the last row is repeated, and the repeated text takes the console's current colours. A script that prints `Working...` without a line end looks the same as a prompt, so that text is shown again too. I accept this, because the console offers no way to tell the two apart. If the row cannot be read at all, the message is written exactly as it is today.

A test needs a real console, probably a screen buffer whose cursor the test places itself. It should pin down that `Done` after `C:\>` lands on the next row, that a message at column 0 gains no blank row, and that Disconnect shows `C:\>` once. It should also check that Disconnect writes nothing when text already stands before the cursor, and that redirected output is still exactly the message and its line end.

@@ -1,8 +1,11 @@
 /*
  * Lets a window program print to the command prompt that launched it. QuickOutput attaches on
  * demand through Connect, which checks the parent process's file name unless forced, and then
- * writes one line. The connected flag is the shared state: it prevents repeated attaching, and
- * Disconnect clears it, so a later QuickOutput may attach again.
+ * writes one line. The connected flag prevents repeated attaching, and Disconnect clears it, so a
+ * later QuickOutput may attach again.
+ *
+ * An interactive shell does not wait for a window program, so its next prompt usually stands at the
+ * cursor already. A line then starts on the row below, and Disconnect shows the prompt again.
  */
 #include "orb/console_win.h"
 
@@ -11,6 +14,7 @@
 #include <psapi.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "orb/running_processes_win.h"
@@ -23,14 +27,49 @@
 
 std::atomic<bool> connected{false};
 
+// Guards waiting_text, and keeps the look at the cursor's row and the write after it together.
+std::mutex console_mutex;
+// What stood on the cursor's row when a line had to start below it, normally the shell's prompt.
+std::wstring waiting_text;
+
+HANDLE OpenConsoleScreen() {
+  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+// The cursor's row up to the cursor; empty in column 0 or when the row cannot be read.
+std::wstring TextBeforeCursor(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X <= 0)
+    return {};
+  std::wstring text(static_cast<size_t>(info.dwCursorPosition.X), L'\0');
+  const COORD row_start = {0, info.dwCursorPosition.Y};
+  DWORD read = 0;
+  if (!ReadConsoleOutputCharacterW(console, text.data(), static_cast<DWORD>(text.size()), row_start, &read))
+    return {};
+  text.resize(read);
+  return text;
+}
+
+void WriteConsoleLine(HANDLE console, std::wstring line) {
+  const std::lock_guard<std::mutex> lock(console_mutex);
+  const std::wstring standing = TextBeforeCursor(console);
+  if (!standing.empty()) {
+    // The line break goes out in the same write as the line itself.
+    line.insert(0, L"\r\n");
+    waiting_text = standing;
+  }
+  DWORD written = 0;
+  WriteConsoleW(console, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 void WriteLine(const std::wstring& text) {
   const std::wstring line = text + L"\r\n";
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   bool own_handle = false;
   if (out == nullptr || out == INVALID_HANDLE_VALUE) {
     // A window program attached to a console may have no standard handle of its own.
-    out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, 0, nullptr);
+    out = OpenConsoleScreen();
     if (out == INVALID_HANDLE_VALUE)
       return;
     // Only a handle opened here is closed below; the standard handle belongs to the process.
@@ -41,7 +80,7 @@
   // GetConsoleMode succeeds only for console handles, which tells a console from a redirected pipe
   // or file.
   if (GetConsoleMode(out, &mode)) {
-    WriteConsoleW(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteConsoleLine(out, line);
   } else {
     // Pipes and files get UTF-8, in a single write so that lines never interleave.
     const std::string bytes = platform::WideToUtf8(line);
@@ -49,6 +88,22 @@
   }
   if (own_handle)
     CloseHandle(out);
+}
+
+void RestoreWaitingText() {
+  const std::lock_guard<std::mutex> lock(console_mutex);
+  if (waiting_text.empty())
+    return;
+  HANDLE console = OpenConsoleScreen();
+  if (console != INVALID_HANDLE_VALUE) {
+    // Text before the cursor means that the shell or the user has gone on; it is left alone.
+    if (TextBeforeCursor(console).empty()) {
+      DWORD written = 0;
+      WriteConsoleW(console, waiting_text.data(), static_cast<DWORD>(waiting_text.size()), &written, nullptr);
+    }
+    CloseHandle(console);
+  }
+  waiting_text.clear();
 }
 
 }  // namespace
@@ -92,6 +147,8 @@
 
 void sysconsole::Disconnect() {
   connected = false;
+  // Needs the console, so it comes before the release.
+  RestoreWaitingText();
   FreeConsole();
 }
 
